Check marks in the menu bar's drop-down menus do not reliably show what the program asked for. An item described as checked when the window is built appears without its mark. Clicking an item that carries a check state flips the mark before the program has handled the command, so a command the program declines leaves the wrong mark. When two items send the same command, setMenuChecked marks only one of them. The marks should follow the program's state in all three cases, because users read settings from them. Popup menus should look as they do today.

The menu bar and the popup menu both take their items as MenuItem values, and MenuItem has a checked field that is documented as showing a check mark, for drop-down and popup menus alike. The two loops that turn these values into actions treat the field differently. The loop in showPopupMenu makes the action checkable and checks it when item.checked is set. The loop over m.items in the constructor reads the text and the id and never looks at checked, so a mark described there is silently lost.

The second fault is in what happens on a click. setMenuChecked makes an action checkable the first time it is given a state, and from then on Qt flips the action itself when the user picks it, before triggered is emitted. The constructor's handler for triggered only forwards the id through onCommand. The new mark is therefore Qt's guess, and it stays unless the program happens to call setMenuChecked afterwards.

The third fault is in the lookup. The constructor stores each action with m_menuActions[id] = a, so a second item with the same id overwrites the first. setMenuChecked finds one entry in that map and sets only that action. If a command is offered in two menus, the earlier item keeps whatever mark it had while the later one changes.

Take an item with id 500 and checked set to true. Under the present lines its action is not even checkable after construction, so it shows no mark. Under the new lines it is checkable and checked as soon as the menu exists. Now suppose the program calls setMenuChecked(500, true), the user clicks the item, and the program declines the command without touching the mark. Today the action ends up unchecked although the program still holds the setting as on; with the new handler it is checked again before onCommand(500) runs.

A program that toggles by reading the mark fares worse. Starting from unchecked, a click makes Qt check the action, and a handler that calls setMenuChecked(500, !menuChecked(500)) then reads true and writes false, so the mark never moves, provided menuChecked reports the action's own state, as it probably does. With the mark put back first, the same handler reads false and writes true, which is what its author means. A handler that instead treats menuChecked as the state after the click would see the opposite value from today, so the application's command handling still has to be checked for that assumption.

To put the mark back I use the argument of triggered, which carries the state after Qt's flip. For a checkable action the previous state is its negation, so setChecked(!flipped) restores it without a separate record of what the program asked for. A map of wanted states would do the same job, but it would need a new member in the class and would have to be kept in step with every call. The isCheckable test is necessary, because a plain action emits triggered with false and must not be treated as though it had been flipped.

The order inside the handler matters. The restoration comes before onCommand, so whatever the program sets while handling the command is the final word. Calling setChecked does not emit triggered, so putting the mark back cannot send the command a second time. The handler captures the action pointer, which is safe because the action is the sender of the signal and the connection ends with it.

For the missing initial mark I could copy the three lines about item.checked from showPopupMenu into the constructor. I prefer one helper, addItem, that both loops call, because the fault exists precisely because the same translation is written twice and one copy is incomplete. It adds a separator or an action, stores the id in the action's data and applies the mark. It returns null for a separator, so the constructor's loop can skip the map entry and the connection.

For repeated ids, changing m_menuActions to hold several actions per id would alter the class declaration. Since addItem puts the id into each action's data, setMenuChecked can walk the actions of m_menus and mark those whose data matches. The menus hold a handful of items, so the walk costs nothing worth saving. The map stays and still holds the last action of each id, and the comment above the loop has to say that this is now for reading a mark rather than for setting it.

A separator needs care in that walk. It has no data, and an empty QVariant converts to 0, so a search for command 0 would otherwise match every separator. MenuItem only counts as a separator when the id is 0 and the text is empty, which means a labelled item with id 0 is possible, and commandActions therefore skips separators explicitly. A command that no item sends gives an empty list, so setMenuChecked still ignores it.

The popup menu keeps its behaviour. Its actions get the same text, data and mark as before, just through the helper, and the connection to QMenu::triggered still reads the id from the data. I do not restore marks there, since each popup is built afresh from the Menu it is given and deletes itself on close. The one side effect on the bar is that its actions now carry their id as data, where they had none.

A test should build a window with one menu item described as checked and expect its action, reached through barMenu, to be checked at once. It should then trigger a checkable action with a handler that ignores the command, and expect one onCommand call and an unchanged mark. A third case should put the same id in two menus, call setMenuChecked with true and then false, and check both actions each time. An item that is never given a check state should stay uncheckable after a click.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtMainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -29,6 +30,41 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Gives an action its check mark or takes it away. An action becomes checkable the first time it
+// is given a check state.
+void setMark(QAction& action, bool checked)
+{
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// Adds one described item to a menu of the bar or to a popup: its text, its command id in the
+// action's data, and its check mark if it has one. A separator gives null.
+QAction* addItem(QMenu& menu, const MenuItem& item)
+{
+    if (item.isSeparator()) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction* action = menu.addAction(qs(item.text));
+    action->setData(item.id);
+    if (item.checked)
+        setMark(*action, true);
+    return action;
+}
+
+// The actions in `menus` that send `command`. Separators carry no data, which would read as id 0,
+// so they are left out by kind.
+std::vector<QAction*> commandActions(const std::vector<QMenu*>& menus, int command)
+{
+    std::vector<QAction*> found;
+    for (const QMenu* menu : menus)
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->data().toInt() == command)
+                found.push_back(action);
+    return found;
 }
 
 // A button image from one cell of the strip, the key colour made transparent.
@@ -209,8 +245,8 @@
     auto* row = new QHBoxLayout(m_barWidget);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
-    // Each menu becomes an instant-popup tool button owning its QMenu; actions are kept by command
-    // id so their check marks can be set later, and a repeated id keeps only its last action.
+    // Each menu becomes an instant-popup tool button owning its QMenu; the last action of each
+    // command id is kept so that menuChecked can read its mark.
     for (const Menu& m : menus) {
         auto* b = new QToolButton(m_barWidget);
         b->setText(qs(m.title));
@@ -221,14 +257,16 @@
         auto* menu = new QMenu(b);
         menu->setToolTipsVisible(true);
         for (const MenuItem& item : m.items) {
-            if (item.isSeparator()) {
-                menu->addSeparator();
+            QAction* a = addItem(*menu, item);
+            if (!a)
                 continue;
-            }
-            QAction* a = menu->addAction(qs(item.text));
             const int id = item.id;
             m_menuActions[id] = a;
-            connect(a, &QAction::triggered, this, [this, id] {
+            // Qt flips a checkable action before triggered arrives; the mark is put back first, so
+            // a click only sends the command and the program decides what the item shows.
+            connect(a, &QAction::triggered, this, [this, a, id](bool flipped) {
+                if (a->isCheckable())
+                    a->setChecked(!flipped);
                 if (m_handler)
                     m_handler->onCommand(id);
             });
@@ -506,12 +544,10 @@
 
 void CQtMainWindow::setMenuChecked(int command, bool checked)
 {
-    auto it = m_menuActions.find(command);
-    if (it == m_menuActions.end())
-        return;
-    // An action becomes checkable the first time it is given a check state.
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    // Every item that sends the command shows the mark, whichever menu holds it; a command that no
+    // item sends is ignored.
+    for (QAction* a : commandActions(m_menus, command))
+        setMark(*a, checked);
 }
 
 bool CQtMainWindow::menuChecked(int command) const
@@ -548,18 +584,8 @@
     closePopup();
     auto* popup = new QMenu(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : menu.items) {
-        if (item.isSeparator()) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* a = popup->addAction(qs(item.text));
-        a->setData(item.id);
-        if (item.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    }
+    for (const MenuItem& item : menu.items)
+        addItem(*popup, item);
     connect(popup, &QMenu::triggered, this, [this](QAction* a) {
         if (m_handler)
             m_handler->onCommand(a->data().toInt());
